A meter connected against its plus and minus marks shows a negative reading after an analysis, but that reading is drawn in the same colour as a positive one, so the small minus sign is easy to miss. Draw negative readings in the highlight colour, so that a reversed meter stands out. Positive readings, and readings that round to zero, should look as they do now.

`drawMeterLabel` receives the reading as finished text and, when it is not empty, passes it to a single `surface.textOut` at `readingAt`. Nothing there looks at the sign, so "-4.50 V" and "4.50 V" come out in whatever text colour the surface has at that moment. A meter's start is its plus terminal, so a negative reading means that the meter sits the wrong way round for the voltage or current it measures. That is worth noticing at a glance, and today only one thin character shows it.

The surface already offers what I need: `setTextColour` applies to text drawn from then on and returns the colour that was set before. Pens and fonts are handled by `PenScope` and `FontScope`, which restore the previous selection when they go out of scope. I want the same shape for the text colour, so that red cannot leak into text drawn later. The scope class can stay local to the meter symbols, because nothing else needs it for this change. For the colour I take `COLOUR_HIGHLIGHT`, which is the red the program uses for highlights and arrows. Changing the pen colour would not help, since the text colour is set separately.

The sign has to come from the text, because `drawMeterLabel` gets no number for the reading. `meter.value` is no substitute: it is the record's value, and I have no evidence that it holds what the meter measured. I expect a negative reading to begin with an ASCII '-', which still has to be checked against the code that formats readings. A bare test for '-' is not enough, however. A tiny negative value can be rounded to "-0.00 V", and marking that as reversed would be misleading. I therefore also require a digit from 1 to 9 somewhere in the text.

With "-4.50 V", the present code makes one `textOut` call. The new code sets the text colour to `COLOUR_HIGHLIGHT`, draws the same string at the same `readingAt`, and then sets the previous colour again. With "4.50 V" there is still just the one `textOut`, without any colour call, and "-0.00 V" takes that same path. An empty reading is still skipped by the existing `empty` check. The position is computed before the sign is considered, so upright and turned meters both get the colour without their readings moving.

A test with a recording surface should pin down the colour in force for a negative reading in both a horizontal and a vertical orientation. It should also check that the earlier text colour is back afterwards, preferably starting from a colour other than black, so that a hard-coded reset would fail. Two more cases, a positive reading and "-0.00 V", should record no `setTextColour` call from the reading. Any existing expectation that records a negative meter reading would need the two extra colour calls, so I should look for one.

@@ -51,8 +51,32 @@
     line(surface, marks.minusFrom, marks.minusTo);
 }
 
+// Sets the text colour for one drawing step and sets the previous colour again when the step ends.
+class TextColourScope {
+public:
+    TextColourScope(DrawingSurface& surface, Colour colour)
+        : surface(surface), previous(surface.setTextColour(colour))
+    {
+    }
+    ~TextColourScope() { surface.setTextColour(previous); }
+    TextColourScope(const TextColourScope&) = delete;
+    TextColourScope& operator=(const TextColourScope&) = delete;
+
+private:
+    DrawingSurface& surface;
+    Colour previous;
+};
+
+// Whether the reading is below zero, as on a meter connected against its polarity marks. A
+// value rounded to "-0.00" has no digit but zeros and does not count.
+bool readsNegative(const std::string& reading)
+{
+    return reading.starts_with('-') && reading.find_first_of("123456789") != std::string::npos;
+}
+
 // The label stands above an upright meter and left of a turned one; the reading below the
-// upright one and right of the turned one, clear of the polarity marks.
+// upright one and right of the turned one, clear of the polarity marks. A negative reading
+// takes the highlight colour.
 void drawMeterLabel(const CComponent& meter, const std::string& reading, DrawingSurface& surface, int c)
 {
     const GridStep s(c);
@@ -65,7 +89,12 @@
     if (!reading.empty()) {
         const Point readingAt = vertical ? Point{meter.position.x + s(1), meter.position.y + s(1)}
                                          : Point{meter.position.x - s(1), meter.position.y + s(1)};
-        surface.textOut(readingAt, reading);
+        if (readsNegative(reading)) {
+            TextColourScope textColour(surface, COLOUR_HIGHLIGHT);
+            surface.textOut(readingAt, reading);
+        } else {
+            surface.textOut(readingAt, reading);
+        }
     }
 }
 
